A shop registered in Daman and Diu (25) that sells to a buyer under code 26, or the other way round, gets an inter-state bill. The two territories have been one since 2020, so such a supply should count as within the state, while bills keep showing the registered code.

`PlaceOfSupply::of` sets `interState` by comparing the raw codes of the shop's state and the place of supply. For almost every pair this is right, because one code stands for one state. Codes 25 and 26 are the exception: the list keeps both, and its own comment says that registrations made before the two territories were joined in 2020 keep their code. The text comparison still sees a border between them, and the flag probably sends the whole tax to IGST instead of halving it into CGST and SGST.

I want to change only the comparison. Dropping 25 from the list, or having a lookup return 26 for it, would also settle the flag, but then an old registration would no longer be recognised or would be shown under a code it does not carry. A small helper local to this source file can map 25 to 26 for both sides just before they are compared, so `place.state` keeps the entry that was found. I leave 28 alone: it is listed as Andhra Pradesh before 2014, which also covered today's Telangana, so it does not correspond to a single present state.

Take a shop in 25 and a delivery to 26. Today "25" differs from "26", so `interState` is true; with the change both sides compare as "26" and it is false. The reverse direction gives the same result. A shop in 25 delivering to 24 stays inter-state, since "26" still differs from "24". When the shop's state is unknown, the leading `shop &&` still gives false, and it also keeps the helper from being called with an empty optional.

A test should pin down both directions of the 25 and 26 pair, check that `place.state->code` is still the code that was passed in, and keep a neighbouring pair such as 25 and 24 inter-state. One thing still has to be checked: whether bills saved earlier have their split worked out again when they are opened, because a bill between these two codes would then show different tax heads. The total tax is the same either way.

@@ -44,6 +44,7 @@
         {QStringLiteral("23"), QStringLiteral("Madhya Pradesh")},
         {QStringLiteral("24"), QStringLiteral("Gujarat")},
         // Registrations made before the two territories were joined in 2020 keep their code.
+        // PlaceOfSupply::of counts 25 and 26 as one territory when it looks for a border.
         {QStringLiteral("25"), QStringLiteral("Daman and Diu")},
         {QStringLiteral("26"), QStringLiteral("Dadra and Nagar Haveli and Daman and Diu")},
         {QStringLiteral("27"), QStringLiteral("Maharashtra")},
@@ -119,6 +120,21 @@
     return chosen ? chosen : GstStates::ofGstin(shopGstin);
 }
 
+namespace {
+
+// Whether two listed states are one territory today. Daman and Diu (25) is part of the territory
+// under 26 since 2020, so a supply between the two codes crosses no border. This serves the
+// comparison only: each registration is still shown under its own code.
+bool isSameTerritory(const GstState &first, const GstState &second)
+{
+    const auto presentCode = [](const GstState &state) {
+        return state.code == QStringLiteral("25") ? QStringLiteral("26") : state.code;
+    };
+    return presentCode(first) == presentCode(second);
+}
+
+} // namespace
+
 // The order of the steps is the order of precedence. With the shop in 27, a delivery to 24 makes
 // the bill inter-state even when the buyer's GSTIN starts with 27.
 PlaceOfSupply PlaceOfSupply::of(const QString &deliveryStateCode, const QString &buyerGstin,
@@ -138,7 +154,7 @@
         return place;
     }
     // With the shop's state unknown the supply counts as within the state.
-    place.interState = shop && shop->code != place.state->code;
+    place.interState = shop && !isSameTerritory(*shop, *place.state);
     return place;
 }
 
